Under a token scope, only the first bearer token check of a request is remembered. A second token, or the same token read again for any client of the realm, is checked afresh on every read. Values derived from an identity have one slot, so two kinds in turn displace each other.

A request that works with a few tokens should get one answer per token and accepted client set, pass or refusal, and keep a few derived values side by side. The already-checked bearer refusal should also be found when another token was checked first. What is kept per request must stay bounded.

RequestTokenMemo holds one token, one any_client flag and one optional answer. CheckedToken returns that answer only when both the token and the flag match. After a fresh check it stores the result only if memo.answer is still empty, so whichever check finishes first owns the slot until the scope ends.

That is enough for a request that reads its own token in one way. It falls short as soon as a second combination appears. The struct's own comment already names both sources of variety: a token that a handler set with SetTokenToCtx, and a check made either for the console or for any client of the realm. WithTokenScope is also documented as checking the token at most once for each of the console and the OIDC facade, and a single slot cannot deliver that.

The program does have such requests. The sign-in handler reads the ID token it has just obtained through more than one raw-token reader, and the OIDC handler reads the session state under AcceptAnyRealmClient. If another check has already filled the slot, each of those reads goes through CheckNow again. The verifier probably answers a repeated good token from its own cache, but the client, record and account checks are still repeated.

Take a scope in which token A is checked for the console first and token B is then read twice. Today CheckNow runs three times: once for A and twice for B, because B never matches and never gets stored. With a list of answers it runs twice, and the second read of B finds the entry kept by the first. Reading A once for the console and twice for any client goes from three checks to two in the same way.

The derived values have a related weakness. derivedValue is overwritten by each successful make, so calls that alternate between two values of `with`, p and q, in the order p, q, p, q, run make four times. With several entries kept side by side, make runs twice. The lookup also compares kept->of with the identity by pointer, so a second token whose check returns a new object each time can never find its derived value. Keeping that token's answer gives it one stable identity pointer, which fixes this case without touching the comparison.

I therefore turn both slots into small vectors and put the find and keep logic into methods of RequestTokenMemo. An answer is keyed by the token text and any_client, exactly the pair that CheckedToken compares today. A linear search suits a handful of entries, and a map with a composite key would cost more code for no gain. Opening a separate scope whenever a handler sets another token would leave the raw-token readers and the any-client reads uncovered, so I do not go that way.

The lists need a bound, because nothing in the memo limits how many distinct tokens one request can read. I choose four of each, which covers two tokens under both client settings. Beyond four answers a further one is returned but not kept, which is how every answer after the first is treated today.

The two lists behave differently when they are full, and that is deliberate. For answers the earliest entries stay, because the first answer is the one that today survives the whole scope, and CheckedBearerRefusal relies on it. For derived values the oldest entry goes, because today the most recently made value is always the one kept. A caller that makes a value and asks for it again straight away must still find it.

CheckedBearerRefusal compares only the token text and ignores any_client. I keep that by asking for the first answer kept for the token under either client setting. When the request's own token was checked first, the result is the same as now, even if a later check of that token for the other client setting ends differently. Preferring the answer that matches the context's client setting would change results that callers get today, so I leave that alone.

What does change there is the case where another token came first. Suppose B is checked and passes, and then the request's own token A is checked and refused with a BearerRefused. Today memo.answer is B's pass, the check for a refusal stops there, and the function returns nothing even though a reader has already checked A. With the list, A's entry is found and its `why` is returned. That matches the documented meaning of the function, which is to report a refusal that a reader of the scope already obtained.

Refusals of further tokens are now remembered too, including one caused by a passing failure such as a state that could not be learnt. The first token is already treated that way, since memo.answer stores whatever CheckNow returned. Applying the same rule to the others means that one request does not see a token refused and then accepted. A handler that deliberately retries a refused second token inside the same scope would notice this. I think that is unlikely, but the sign-in path is worth checking for it.

Locking keeps its present shape. The check and make still run without the mutex, and the new methods are called only while mu is held. The finders return pointers into the vectors, so each caller copies what it needs before the lock is released; a return statement builds its result before the lock_guard is destroyed. If two readers check the same token at once, the first stored answer stays and the other reader still returns its own, as happens now. If two calls make the same derived value at once, the later one replaces the earlier entry instead of adding a duplicate.

The comments have to follow. The one on the struct speaks of a single token, and the one on CheckedToken says that an answer is kept in the scope without mentioning a limit. No signature outside token_detail changes, and the only new include is the one for std::vector.

Tests should install an account check that counts its calls, read one token and then read a second one twice in the same scope, and expect two calls. The same count should hold for one token read for the console and then twice for any client. Further cases should alternate two `with` pointers and count the makes, find the refusal of the request's own token after another token was checked first, and read a fifth token to show that it still gets a correct answer although it is not kept.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "internal/infra/utils/account_state_check.h"
 #include "internal/infra/utils/claims.h"
@@ -22,23 +23,83 @@
 const char* const kNoAuthorization = "metadata does not have authorization";
 const char* const kBadFormat = "bearer token not found or bad format";
 
-// The answer of a request's token check, kept for the rest of the request:
-// one token (the request's own, or one a handler set with SetTokenToCtx),
-// checked for the console or for any client of the realm.
+// The answers of a request's token checks, kept for the rest of the request.
+// A request may read more than one token (its own, one a handler set with
+// SetTokenToCtx, a raw one), each checked for the console or for any client
+// of the realm: an answer belongs to one token and one of these two. The
+// values made from the verified identities are kept beside them.
 struct RequestTokenMemo {
-  std::mutex mu;
-  std::string token;
-  bool any_client = false;
-  std::optional<Result<std::shared_ptr<const VerifiedToken>>> answer;
-  // The last value made from a verified identity (DerivedFromIdentity), with
-  // what it was made of and for.
+  using Answer = Result<std::shared_ptr<const VerifiedToken>>;
+
+  // The most a request keeps of each: two tokens, both ways, fit. What goes
+  // beyond is still answered, only not remembered for as long.
+  static constexpr size_t kMaxAnswers = 4;
+  static constexpr size_t kMaxDerived = 4;
+
+  struct CheckedAnswer {
+    std::string token;
+    bool any_client = false;
+    Answer answer;
+  };
+  // A value made from a verified identity (DerivedFromIdentity), with what
+  // it was made of and for.
   struct derived {
     const std::type_info* kind = nullptr;
     const void* with = nullptr;
     std::shared_ptr<const VerifiedToken> of;
     std::shared_ptr<const void> value;
   };
-  std::optional<derived> derivedValue;
+
+  std::mutex mu;
+  std::vector<CheckedAnswer> answers;  // in the order they were kept
+  std::vector<derived> derivedValues;  // the oldest first
+
+  // The functions below are called with mu held, and the pointers they
+  // return are good only while it is.
+
+  // The answer for `token` checked this way; null when none is kept.
+  const Answer* AnswerFor(std::string_view token, bool any_client) const {
+    for (const CheckedAnswer& kept : answers) {
+      if (kept.any_client == any_client && kept.token == token) return &kept.answer;
+    }
+    return nullptr;
+  }
+
+  // The first answer kept for `token`, whichever clients it was checked for;
+  // null when none is kept.
+  const Answer* FirstAnswerFor(std::string_view token) const {
+    for (const CheckedAnswer& kept : answers) {
+      if (kept.token == token) return &kept.answer;
+    }
+    return nullptr;
+  }
+
+  // Keeps an answer unless there is one already or no room is left: the
+  // earliest answers stay for the whole request.
+  void KeepAnswer(std::string_view token, bool any_client, const Answer& answer) {
+    if (answers.size() >= kMaxAnswers || AnswerFor(token, any_client) != nullptr) return;
+    answers.push_back(CheckedAnswer{std::string(token), any_client, answer});
+  }
+
+  // The value of this kind made with `with` of the identity `of`; null when
+  // none is kept.
+  derived* DerivedFor(const std::type_info& kind, const void* with, const std::shared_ptr<const VerifiedToken>& of) {
+    for (derived& kept : derivedValues) {
+      if (*kept.kind == kind && kept.with == with && kept.of == of) return &kept;
+    }
+    return nullptr;
+  }
+
+  // Keeps a value, in place of an earlier one for the same; the oldest value
+  // goes when no room is left, so the last one made is always found.
+  void KeepDerived(derived made) {
+    if (derived* kept = DerivedFor(*made.kind, made.with, made.of)) {
+      *kept = std::move(made);
+      return;
+    }
+    if (derivedValues.size() >= kMaxDerived) derivedValues.erase(derivedValues.begin());
+    derivedValues.push_back(std::move(made));
+  }
 };
 struct RequestTokenScope {
   std::shared_ptr<RequestTokenMemo> memo;
@@ -114,26 +175,21 @@
 }
 
 // The check of `token` under ctx: the request scope's answer when it has
-// one for this token, else checked now (and kept in the scope).
+// one for this token and the clients ctx accepts, else checked now (and kept
+// in the scope while it has room).
 Result<std::shared_ptr<const VerifiedToken>> CheckedToken(const Context& ctx, std::string_view token) {
   const bool any_client = ctx.Value<AnyRealmClient>() != nullptr;
   const RequestTokenScope* scope = ctx.Value<RequestTokenScope>();
   if (scope != nullptr) {
     std::lock_guard lock(scope->memo->mu);
-    const RequestTokenMemo& memo = *scope->memo;
-    if (memo.answer && memo.any_client == any_client && memo.token == token) return *memo.answer;
+    if (const auto* kept = scope->memo->AnswerFor(token, any_client)) return *kept;
   }
   // Not under the lock: the check may wait on the identity server or the
   // database, and a request's other readers may go on meanwhile.
   auto answer = CheckNow(ctx, token);
   if (scope != nullptr) {
     std::lock_guard lock(scope->memo->mu);
-    RequestTokenMemo& memo = *scope->memo;
-    if (!memo.answer) {
-      memo.token = std::string(token);
-      memo.any_client = any_client;
-      memo.answer = answer;
-    }
+    scope->memo->KeepAnswer(token, any_client, answer);
   }
   return answer;
 }
@@ -185,15 +241,14 @@
   if (!identity) return make();
   {
     std::lock_guard lock(scope->memo->mu);
-    const auto& kept = scope->memo->derivedValue;
-    if (kept && *kept->kind == kind && kept->with == with && kept->of == *identity) return kept->value;
+    if (const auto* kept = scope->memo->DerivedFor(kind, with, *identity)) return kept->value;
   }
   // Not under the lock: making it may wait (the group directory may read
   // the identity server).
   auto made = make();
   if (!made) return made;
   std::lock_guard lock(scope->memo->mu);
-  scope->memo->derivedValue = token_detail::RequestTokenMemo::derived{&kind, with, *identity, *made};
+  scope->memo->KeepDerived(token_detail::RequestTokenMemo::derived{&kind, with, *identity, *made});
   return made;
 }
 
@@ -229,9 +284,10 @@
   auto token = BearerTokenOf(*auth);
   if (!token) return std::nullopt;
   std::lock_guard lock(scope->memo->mu);
-  const token_detail::RequestTokenMemo& memo = *scope->memo;
-  if (!memo.answer || *memo.answer || memo.token != *token) return std::nullopt;
-  if (const BearerRefused* refused = BearerRefusalIn(memo.answer->error())) return refused->why;
+  // Whichever clients the token was checked for, its first answer counts.
+  const auto* kept = scope->memo->FirstAnswerFor(*token);
+  if (kept == nullptr || kept->has_value()) return std::nullopt;
+  if (const BearerRefused* refused = BearerRefusalIn(kept->error())) return refused->why;
   return std::nullopt;
 }
 
